Reading a whole file fails with "Interrupted system call" when a signal handler happens to run while the file is being opened, as can occur on a network file system. The file is perfectly readable, so such an interruption should not make the read fail.

ReadWholeFile calls open once and hands the result straight to Descriptor. If that result is negative, the next condition goes to FailToOpen with whatever errno holds. POSIX allows open to fail with EINTR when a signal is caught during the call, and on Linux this can happen for a regular file on a network or user-space file system. EINTR says nothing about the file, only that the call did not finish, yet it is treated like a missing file or a refused permission. ReadFileIfReadable makes this worse, because it gives nothing where ReadWholeFile raises. An optional file would then silently count as absent, and the profile code probably goes on with empty contents in that case.

The remedy is to repeat the open for as long as it fails with EINTR. I put the loop in a small helper, OpenToRead, beside FailToOpen, so that file can stay a const Descriptor built from one finished result. Installing handlers with SA_RESTART would be the other route, but a file-reading function does not control the process's signal handlers, and that flag does not cover every file system. The open flags stay as they are. O_NONBLOCK matters in particular, since a FIFO may take the name after the first RequireRegular, and the open must not wait for a writer then.

Suppose open returns -1 with errno EINTR the first time and would return descriptor 5 the second time. Today file.Get() is -1 and the caller gets an EFOpenError whose reason is the text for EINTR. With the loop, the second call happens, file.Get() is 5, and fstat and the second RequireRegular proceed normally. If open fails with EACCES, the loop ends after one call, and errno still holds EACCES when FailToOpen reads it, because the Descriptor constructor only stores the number.

The loop cannot spin by itself, as each further round needs another interrupted call. A test of the retry needs an open that can be made to fail once with EINTR, for instance through an interposed function, and should expect the file's bytes. Tests on ordinary files should pin down that a missing file still raises EFOpenError and that a FIFO is still refused without waiting.

@@ -37,6 +37,18 @@
     ThrowOpenError(path, std::strerror(error));
 }
 
+// The descriptor, or -1 with the reason in errno. A signal handled during the open may end it with
+// EINTR, on a network file system for one; that says nothing about the file, so the open is repeated.
+// O_NONBLOCK keeps a FIFO that has taken the name since it was looked at from waiting for a writer.
+int OpenToRead(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void RequireRegular(const std::filesystem::path& path, const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
@@ -61,7 +73,7 @@
     if (::stat(path.c_str(), &status) != 0)
         FailToOpen(path, errno);
     RequireRegular(path, status);
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Descriptor file(OpenToRead(path));
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
         FailToOpen(path, errno);
     RequireRegular(path, status); // the name may have been given to something else meanwhile
